The command-line tests leave documented rules of the option parser loosely pinned. A refused option is checked only where it is the first argument, so reporting the wrong one would go unnoticed. No row has --window after --fullscreen, or --help or --version alone. The value after -display or -geometry is tried with few of the demo's own options. A failing row is named by its first argument, which several rows share. Please cover these cases, along with --reduce-flashing and more arguments after "--", and make a failure show the whole command line it came from.

The table in the CommandLine test runs read_command_line over a list of argument vectors and compares the outcome with the expected action, answer and leftover arguments. The shape is good, but the rows and the checks around them are weaker than the contract in shell.h. That contract says the first of --help, --version or an unknown '--' option decides the action, the last of --window and --fullscreen decides the answer, and "--" ends the options.

The clearest weakness is the check of bad_option. It compares line.bad_option with c.args[0], so it can only describe a command line whose first argument is the refused one. Both rows that expect COMMAND_BAD_OPTION, "--bogus --help" and "--bogus --", start with --bogus for that reason. A parser that always reported the first argument would satisfy both of them.

Take "--window --bogus --version" as an example. The parser should refuse it and name --bogus. Under the present check that row would compare bad_option with args[0], which is --window, so a correct parser would fail the test. With the expected option stored in the row, the comparison is --bogus against --bogus, and a parser that blamed --window would be caught.

So Case needs a field for the refused option. I put bad_option after reduce_flashing with a nullptr default, because the rows use positional initialisation and the ones that expect another action can then stay as they are. The two existing refusal rows must spell out false and "--bogus". Searching args for the first unknown '--' option inside the loop would avoid the field, but it would repeat the parser's logic in its own test, and I prefer a literal expectation.

I keep the comparison under the COMMAND_BAD_OPTION condition. The struct in shell.h starts bad_option at nullptr, but its comments do not promise what it holds after another action, so a test should not demand anything there.

The second weakness is the label. It is the first argument, or "(none)" for an empty vector, so "--window", "--window --fullscreen" and "--window --version --bogus" all report a failure as --window. With more rows starting alike, this gets worse. A small helper, command_line_text, joins the arguments after "tiva", so the last of those lines is reported as "tiva --window --version --bogus" and the empty one simply as "tiva". The bad_option check has no label at all today, and it gets one too.

For the answer, the table has "--window --fullscreen" giving ANSWER_YES but not the reverse order. A parser in which --fullscreen always wins would pass that row. Adding "--fullscreen --window" with ANSWER_NO settles that the last option counts. I also add --reduce-flashing alone, which must leave the answer at 0, and --reduce-flashing with --fullscreen, because the flag and the answer should not disturb each other.

For the deciding options, I add --help and --version alone, then "--version --help" and "--help --bogus", where the earlier option must win. "-sync --help" shows that a GLUT option in front does not hide the request. On the refusal side, "--bogus --unknown" must name the first of two unknown options, and "-display --window --bogus" must skip the value --window and still refuse what follows it.

The value of a GLUT option deserves more than single rows. The table has "-geometry --window plain", but the rule is that the value goes through unread whatever it looks like, and it holds for both options. The natural form is a cross product: each of -display and -geometry against each option of ours, plus --bogus, "--" and -display itself. Written as table rows, that would be eighteen nearly identical entries, so I give it a separate test with two nested loops. Each pair must give COMMAND_RUN, an answer of 0, no reduced flashing, an argc of 3 and an unchanged argv with its null at the end.

The same test can check glut_option_with_value directly, since the header says that tiva and tiva-capture both rely on it. It must be true for the two options, and false for -sync, -gldebug, -h, --window, "--" and a plain word. One more row stays in the table, "-geometry -display --window". Here -display is the value of -geometry and must not claim --window as a value of its own, so the answer is ANSWER_NO and GLUT gets the first two arguments. A parser that only looked at the previous argument would get this wrong.

After "--", the header says that every argument belongs to GLUT. The rows near the end already try --help there, and I add "-h --reduce-flashing", a second "--", and "-display --window". The second "--" matters because only the first one is dropped, so GLUT should receive exactly one. "--reduce-flashing -- --window" checks that an option before the marker is kept while the --window behind it does not set the answer. "--window --bogus --" confirms that a later marker does not excuse an unknown option before it.

None of this touches the parser, and the expectations come from the comments in shell.h and the rows that already exist. I have not confirmed them against the body of read_command_line, so a first run still has to do that. If one of the new rows did fail, it would probably point to a difference between the parser and its documented contract, which is what these tests are for.

@@ -78,8 +78,42 @@
     EXPECT_EQ(report_output(), "\nUNKNOWN GL_ERROR\n");
 }
 
+// The whole command line, to name it in a failure.
+static std::string command_line_text(const std::vector<const char*>& args)
+{
+    std::string text = "tiva";
+    for (const char* a : args) text += std::string(" ") + a;
+    return text;
+}
+
+// The value after -display or -geometry is GLUT's, whichever of our options it looks like.
+TEST(CommandLine, ValueOfAGlutOptionIsPassedOnUnread)
+{
+    for (const char* option : {"-display", "-geometry"}) {
+        EXPECT_TRUE(glut_option_with_value(option)) << option;
+        for (const char* value : {"--window", "--fullscreen", "--reduce-flashing", "--help", "-h",
+                                  "--version", "--bogus", "--", "-display"}) {
+            std::string label = command_line_text({option, value});
+            char* argv[] = {const_cast<char*>("tiva"), const_cast<char*>(option),
+                            const_cast<char*>(value), nullptr};
+            int argc = 3;
+            CommandLine line = read_command_line(&argc, argv);
+            EXPECT_EQ(line.action, COMMAND_RUN) << label;
+            EXPECT_EQ(line.display_answer, 0) << label;
+            EXPECT_FALSE(line.reduce_flashing) << label;
+            EXPECT_EQ(argc, 3) << label;
+            EXPECT_STREQ(argv[1], option) << label;
+            EXPECT_STREQ(argv[2], value) << label;
+            EXPECT_EQ(argv[3], nullptr) << label;
+        }
+    }
+    for (const char* arg : {"-sync", "-gldebug", "-h", "--window", "--", "plain"})
+        EXPECT_FALSE(glut_option_with_value(arg)) << arg;
+}
+
 // What glutInit receives: every argument that is not ours, in order, argv[argc] null; a
 // value after -display or -geometry is passed on even when it looks like one of ours.
+// For a line that is refused: the option at fault, wherever it stands.
 TEST(CommandLine, OursTakenOutTheRestLeftForGlut)
 {
     struct Case {
@@ -88,37 +122,57 @@
         int answer;
         std::vector<const char*> for_glut; // after argv[0]
         bool reduce_flashing = false;
+        const char* bad_option = nullptr; // the one refused, with COMMAND_BAD_OPTION
     } cases[] = {
         {{}, COMMAND_RUN, 0, {}},
         {{"--window"}, COMMAND_RUN, ANSWER_NO, {}},
         {{"--fullscreen"}, COMMAND_RUN, ANSWER_YES, {}},
         {{"--window", "--fullscreen"}, COMMAND_RUN, ANSWER_YES, {}},
+        {{"--fullscreen", "--window"}, COMMAND_RUN, ANSWER_NO, {}},
+        {{"--reduce-flashing"}, COMMAND_RUN, 0, {}, true},
+        {{"--reduce-flashing", "--fullscreen"}, COMMAND_RUN, ANSWER_YES, {}, true},
         {{"-sync", "--reduce-flashing", "--window"}, COMMAND_RUN, ANSWER_NO, {"-sync"}, true},
         {{"-display", ":1", "--window", "-sync", "-gldebug"}, COMMAND_RUN, ANSWER_NO,
          {"-display", ":1", "-sync", "-gldebug"}},
         {{"-geometry", "--window", "plain"}, COMMAND_RUN, 0, {"-geometry", "--window", "plain"}},
         {{"-display"}, COMMAND_RUN, 0, {"-display"}},
+        // here -display is a value itself and takes none
+        {{"-geometry", "-display", "--window"}, COMMAND_RUN, ANSWER_NO, {"-geometry", "-display"}},
+        // the first of --help, --version and an unknown option decides
         {{"-h"}, COMMAND_HELP, 0, {}},
+        {{"--help"}, COMMAND_HELP, 0, {}},
+        {{"--version"}, COMMAND_VERSION, 0, {}},
+        {{"-sync", "--help"}, COMMAND_HELP, 0, {}},
+        {{"--help", "--bogus"}, COMMAND_HELP, 0, {}},
+        {{"--version", "--help"}, COMMAND_VERSION, 0, {}},
         {{"--window", "--version", "--bogus"}, COMMAND_VERSION, 0, {}},
-        {{"--bogus", "--help"}, COMMAND_BAD_OPTION, 0, {}},
+        {{"--bogus", "--help"}, COMMAND_BAD_OPTION, 0, {}, false, "--bogus"},
+        {{"--bogus", "--unknown"}, COMMAND_BAD_OPTION, 0, {}, false, "--bogus"},
+        {{"--window", "--bogus", "--version"}, COMMAND_BAD_OPTION, 0, {}, false, "--bogus"},
+        {{"-display", "--window", "--bogus"}, COMMAND_BAD_OPTION, 0, {}, false, "--bogus"},
         // "--" ends the options: dropped, and what follows is GLUT's even when it looks ours
         {{"--"}, COMMAND_RUN, 0, {}},
         {{"--window", "--", "--fullscreen", "--bogus", "-sync"}, COMMAND_RUN, ANSWER_NO,
          {"--fullscreen", "--bogus", "-sync"}},
         {{"--", "--help"}, COMMAND_RUN, 0, {"--help"}},
         {{"-display", "--", "--window"}, COMMAND_RUN, ANSWER_NO, {"-display", "--"}},
-        {{"--bogus", "--"}, COMMAND_BAD_OPTION, 0, {}},
+        {{"--", "-h", "--reduce-flashing"}, COMMAND_RUN, 0, {"-h", "--reduce-flashing"}},
+        {{"--", "--"}, COMMAND_RUN, 0, {"--"}},
+        {{"--", "-display", "--window"}, COMMAND_RUN, 0, {"-display", "--window"}},
+        {{"--reduce-flashing", "--", "--window"}, COMMAND_RUN, 0, {"--window"}, true},
+        {{"--bogus", "--"}, COMMAND_BAD_OPTION, 0, {}, false, "--bogus"},
+        {{"--window", "--bogus", "--"}, COMMAND_BAD_OPTION, 0, {}, false, "--bogus"},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv = {const_cast<char*>("tiva")};
         for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         argv.push_back(nullptr);
         int argc = static_cast<int>(argv.size()) - 1;
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string label = command_line_text(c.args);
         CommandLine line = read_command_line(&argc, argv.data());
         EXPECT_EQ(line.action, c.action) << label;
         if (c.action == COMMAND_BAD_OPTION) {
-            EXPECT_STREQ(line.bad_option, c.args[0]);
+            EXPECT_STREQ(line.bad_option, c.bad_option) << label;
         }
         if (c.action != COMMAND_RUN) continue;
         EXPECT_EQ(line.display_answer, c.answer) << label;
